The tests for the wingman's rearm can pass while the rebuild is wrong. One gives the wingman a turn that it should forget, yet never looks at the turn afterwards, nor at the commanded target. The test without a wingman compares only a weapon type, which may already be the one that loadout 3 brings, and checks nothing after the player's rebuild. The wingman's tests should fail when the turn or commanded target survives, when the inner pylon or model does not follow the loadout, when an absent wingman is rebuilt, or when the player is not rearmed without one.

The comment above the wingman's rearm test says that the wingman forgets its target and its turn. The body calls helimcon_SetTurnDirection(wingman, 1) before the rebuild, but the checks around Object_GetTarget afterwards cover only the weapon station, the target and the appearance. The turn is set up and then ignored. If ReloadWingmanWeapons left the turn at 1, the test would still pass, although its comment promises the opposite.

The declaration of ReloadWingmanWeapons says that the turn, the commanded target and the target are all cleared. The movement record declares turnDirection and commandedTarget as plain fields, and the wingman's slot points to that record, so I can read both directly. I set commandedTarget to the gunship beforehand, because I do not want to depend on Object_SetTarget touching that field. I also assert that turnDirection is 1 before the rebuild. Without that assertion, the later check for 0 could succeed simply because the setter had done nothing.

The same test empties only the ammunition of station 1 and then expects kRockets there. If the wingman already carries rockets when the mission loads, the type check is met before the rebuild starts, and only the ammunition check does any work. Assigning a blank WeaponStation clears the type as well, so the type 5 seen afterwards must come from the rebuild. The existing ammunition check stays and keeps its meaning, since a blank station also holds zero rounds on both sides.

The model check has a similar weakness. It expects the VOVE model for loadout 3, and the wingman may well fly that model from the start. A single loadout cannot show that the model follows the number. I therefore want a separate test that steps through loadouts 3, 14 and 24, expecting rockets with VOVE, radar Hellfires with KSTN, and laser Hellfires with VOVE. Each step changes both the inner station and the model, so from the second step on a rebuild that leaves either one behind is caught. These expectations rest on the wingman's loadout numbers meaning the same as the player's. The declaration suggests this by calling the wingman's rebuild "the same", but it is the assumption to confirm first if the test fails.

The test without a wingman is the weakest. It stores the type of station 1 in before, calls the rebuild with loadout 3 and expects the type to be unchanged. Suppose the station already holds rockets, type 5. A faulty rebuild that ignores KIND_FREE writes 5 again, 5 equals 5, and the test passes. With a marker of kStinger, one round on the primary side and two on the mirror side, the same faulty rebuild would replace the type 8 with 5, and the check would fail. The uneven pair of 1 and 2 also exposes a reload that refills only the ammunition, because a rearm probably gives both sides the same count.

I considered keeping before and only choosing another loadout number. That would still depend on what the demo mission hands the wingman, and a change of that mission could make the check empty again without anyone noticing. Writing the marker into the station makes the starting state explicit. I also compare the appearance pointer. On its own this is a modest check, because a freed slot could be taken again, so the station marker carries most of the weight.

That test's comment also says that the player's rebuild does not need a wingman, yet the call to ReloadPlayerWeapons is followed by no check, so it shows only that the call returns. I set the player's loadout to 3, blank the player's station 1, and expect rockets with ammunition after the call. ObjectList[1] is still free at that moment, because the saved record is put back only at the end, and that order has to stay.

All of this affects tests only, and the rebuild functions keep their behaviour. The new preconditions that would make later lines meaningless or unsafe, such as a missing movement record or a turn that was not set, use ASSERT, while the results use EXPECT so that one run reports every mismatch. In the test without a wingman I use only EXPECT, because an early return would skip putting ObjectList[1] back.

@@ -208,7 +208,34 @@
     }
 }
 
-// The wingman is rearmed for its own loadout and forgets its target and turn.
+// The wingman's inner pylon and model follow its loadout number; each case
+// differs from the one before in both, so neither can be a leftover.
+TEST_F(Reload, WingmanGetsTheStationAndModelOfItsLoadout) {
+    struct Case {
+        int32_t loadout;
+        uint8_t inner;
+        const char* model;
+    };
+    const Case cases[] = {
+        {3, kRockets, "VOVE"},
+        {14, kRadarHellfire, "KSTN"},
+        {24, kLaserHellfire, "VOVE"},
+    };
+    ASSERT_EQ(ObjectList[1].kind, KIND_WINGMAN);
+    HeliSlot& w = WingmanSlots[0];
+    ASSERT_NE(w.weapons, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadout);
+        gControlBlock.wingmanLoadout = c.loadout;
+        ReloadWingmanWeapons();
+        EXPECT_EQ(w.weapons->stations[1].weaponType, c.inner);
+        ASSERT_NE(w.appearance, nullptr);
+        EXPECT_STRCASEEQ(w.appearance->modelName, ModelOf(c.model));
+    }
+}
+
+// The wingman is rearmed for its own loadout and forgets its target, its
+// commanded target and its turn.
 TEST_F(Reload, WingmanRearmsAndDropsItsTarget) {
     WorldObject* wingman = &ObjectList[1];
     ASSERT_EQ(wingman->kind, KIND_WINGMAN);
@@ -217,13 +244,18 @@
     ASSERT_NE(gunship, nullptr);
     Object_SetTarget(wingman, gunship);
     ASSERT_EQ(Object_GetTarget(wingman, 1, -1), gunship);
+    ASSERT_NE(w.movement, nullptr);
+    w.movement->commandedTarget = gunship;
     helimcon_SetTurnDirection(wingman, 1);
+    ASSERT_EQ(w.movement->turnDirection, 1);
     gControlBlock.wingmanLoadout = 3;
-    w.weapons->stations[1].primaryAmmo = w.weapons->stations[1].mirrorAmmo = 0;
+    w.weapons->stations[1] = WeaponStation{};
     ReloadWingmanWeapons();
     EXPECT_EQ(w.weapons->stations[1].weaponType, kRockets);
     EXPECT_GT(w.weapons->stations[1].primaryAmmo, 0);
     EXPECT_EQ(Object_GetTarget(wingman, 1, -1), nullptr);
+    EXPECT_EQ(w.movement->commandedTarget, nullptr);
+    EXPECT_EQ(w.movement->turnDirection, 0);
     ASSERT_NE(w.appearance, nullptr);
     EXPECT_STRCASEEQ(w.appearance->modelName, ModelOf("VOVE"));
     EXPECT_EQ(w.appearance->link.owner, wingman);
@@ -234,11 +266,24 @@
 TEST_F(Reload, NoWingmanNothingToRebuild) {
     const WorldObject saved = ObjectList[1];
     ObjectList[1].kind = KIND_FREE;
+    // A load that no rebuild for loadout 3 (rockets) would leave in place.
+    WeaponStation& inner = WingmanSlots[0].weapons->stations[1];
+    inner.weaponType = kStinger;
+    inner.primaryAmmo = 1;
+    inner.mirrorAmmo = 2;
+    const AppearanceSlot* appearance = WingmanSlots[0].appearance;
     gControlBlock.wingmanLoadout = 3;
-    const uint8_t before = WingmanSlots[0].weapons->stations[1].weaponType;
     ReloadWingmanWeapons();
-    EXPECT_EQ(WingmanSlots[0].weapons->stations[1].weaponType, before);
+    EXPECT_EQ(inner.weaponType, kStinger);
+    EXPECT_EQ(inner.primaryAmmo, 1);
+    EXPECT_EQ(inner.mirrorAmmo, 2);
+    EXPECT_EQ(WingmanSlots[0].appearance, appearance);
+    WeaponStation& players = PlayerSlots[0].weapons->stations[1];
+    players = WeaponStation{};
+    gControlBlock.playerLoadout = 3;
     ReloadPlayerWeapons();
+    EXPECT_EQ(players.weaponType, kRockets);
+    EXPECT_GT(players.primaryAmmo, 0);
     ObjectList[1] = saved;
 }
 
